Setting up the queries of an interpolation call repeats itself. The path that hands back an unanswered ZI is written out twice in `answerCall`, the number of chunks is worked out by hand although `chunkCount` already does it, the mesh's convexity is tested in two separate places, zeroed blocks are taken through the same long cast four times, and unresolved queries are looked for in two passes. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Answers, result shapes and warnings must stay exactly as they are.

The setup in `answerCall` is correct today, but it states several rules more than once. The clearest case is the empty answer. If there are no queries, no values per point, or `mesh.firstRow` is negative, it calls `createResult` and returns. Right after `orderQueries`, if `order.count` is 0, it does exactly the same again. Both branches mean that no query can be answered, so I want one exit for them.

I keep the first condition as a named flag, `answerable`, and call `orderQueries` only when it holds. Otherwise `order` is a value-initialized `QueryOrder`, whose count is 0, so the existing `order.count == 0` test catches both cases. With an empty XI, the present code returns from the first branch. The new code skips the ordering, finds a count of 0 and makes the same `createResult` call. I could call `orderQueries` unconditionally and rely on its count, but then it would run on a mesh that has no usable row, and it would have to be checked for that. The flag avoids the question.

The second repetition is the chunk count. The argument of `workerCount` is a rounded-up division of `order.count` by `queriesPerChunk`, while `chunkCount(job)` performs the same division on `job.count` and `job.chunkSize`. The formula is probably repeated only because those two fields are not filled in yet when the workers are counted. For 2500 ordered queries the present expression gives (2500 + 1023) / 1024, which is 3 in integer division. `chunkCount` gives 3 as well once the job holds count 2500 and chunk size 1024. If the two ever drifted apart, the number of threads would be based on a different number of chunks than the job really has.

So the order of the setup has to change. The plain fields come first: method, value count, values, query count, coordinates, chunk size and walk budget. None of them depends on the workers or on the blocks taken later. After that `chunkCount(job)` is valid, and so is everything `chunkStarts` reads from the job: the mesh, the coordinates, the chunk size and the budget.

That order also lets the two convexity tests become one. At present a mesh that is not convex gets its buckets near the top, and much further down `chunkStart` is either the result of `chunkStarts` or null, depending on the same flag. These are two halves of one decision: a convex mesh is walked, any other is searched through the buckets. A single if/else says so. In the branch without walks `chunkStart` stays null because the job is value-initialized, which is what the workers expect when they should search the buckets. `chunkStarts` now runs before the side terms are worked out. That is safe because it only locates points with `walkTo`, whose contract concerns the rows and their sides and not the weights.

The third repetition is the expression for a zeroed block, a `static_cast` around `kyCalloc` with a converted count and an element size. It appears for the chunk starts, the side terms, the unresolved marks and the scratch array, and only the first two guard against a count of zero. I add a small template, `takeZeroed`, that takes an element count and always asks for at least one element. I do not use `takeWritten` here. It returns zeroed memory too, but it also asks for the pages to be made resident at once, and that is meant for blocks that are certain to be written in full. The unresolved marks are probably written only where a walk runs out of steps.

The side terms need a closer look, because the guard moves. Today the size is 3 times the larger of `rowCount` and 1, and the new size is the larger of 3 times `rowCount` and 1. For 2000 rows both give 6000 doubles. They differ only for zero rows, 3 against 1, and then `firstRow` is -1 and the call has already returned. I do the multiplication in 64 bits so that a large row count cannot overflow.

`answerUnresolved` makes a first pass only to learn whether any mark is set, so that the buckets are not built needlessly. Building them at the first marked query gives the same guarantee in a single loop. With marks 0, 0, 1, 1 the present code finds query 2 in the first pass, builds the buckets, then goes over all four queries again and answers 2 and 3. The new loop skips 0 and 1, builds the buckets at 2 and reuses them at 3. With no marks, neither version builds anything.

Nothing changes for callers. `answerCall` keeps its signature, and the kept-mesh front end, which passes its own mesh with `ownsMesh` false, is still safe because buckets and side terms go only into the job's copy of the mesh. Blocks are taken in a slightly different order, which no answer depends on.

Tests should pin down that the answers do not move. Useful cases are an empty XI, a triangulation with only flat rows, and queries that all lie outside the box, each giving ZI in its usual shape with NaN for any elements. Query counts of 1024 and 1025 cover the chunk boundary. A mesh that is not convex and a convex one with `setWalkBudget(1)` cover both ways of reaching the buckets, and the latter should match a run with the default budget bit for bit.

@@ -29,12 +29,19 @@
 // starts afresh from a row found on the calling thread.
 constexpr std::int32_t queriesPerChunk = 1024;
 
+// A zeroed kyCalloc block of count elements, at least one.
+template <typename T>
+T* takeZeroed(std::int64_t count)
+{
+    return static_cast<T*>(kyCalloc(static_cast<std::size_t>(std::max<std::int64_t>(count, 1)), sizeof(T)));
+}
+
 // Each chunk's walk starts from the row where a walk to its first query
 // ended, walking from chunk to chunk along the queries' order.
 const std::int32_t* chunkStarts(const QueryJob& job)
 {
     const std::int32_t chunks = chunkCount(job);
-    auto* starts = static_cast<std::int32_t*>(kyCalloc(static_cast<std::size_t>(std::max(chunks, 1)), sizeof(std::int32_t)));
+    auto* starts = takeZeroed<std::int32_t>(chunks);
     std::int32_t start = job.mesh.firstRow;
     for (std::int32_t c = 0; c < chunks; ++c) {
         const std::int64_t q = std::int64_t{c} * job.chunkSize;
@@ -65,7 +72,7 @@
 const double* sideTermsFor(const Mesh& mesh, std::int32_t queryCount, int workers)
 {
     if (queryCount < mesh.rowCount) return nullptr;
-    auto* terms = static_cast<double*>(kyCalloc(3 * static_cast<std::size_t>(std::max(mesh.rowCount, 1)), sizeof(double)));
+    auto* terms = takeZeroed<double>(3 * std::int64_t{mesh.rowCount});
     const SideTermWork work{mesh, terms};
     runOnWorkers(workers, &computeShare, &work);
     return terms;
@@ -74,14 +81,12 @@
 // Answers the queries whose walk ran out of steps, through the buckets.
 void answerUnresolved(QueryJob& job, NaturalScratch& scratch)
 {
-    bool any = false;
-    for (std::int32_t q = 0; q < job.count && !any; ++q) any = job.unresolved[q] != 0;
-    if (!any) return;
-    if (job.mesh.buckets == nullptr) job.mesh.buckets = buildRowBuckets(job.mesh);
-    for (std::int32_t q = 0; q < job.count; ++q)
-        if (job.unresolved[q] != 0)
-            answerAt(job, q, searchBuckets(job.mesh, job.xy[2 * std::int64_t{q}], job.xy[2 * std::int64_t{q} + 1]),
-                     scratch);
+    for (std::int32_t q = 0; q < job.count; ++q) {
+        if (job.unresolved[q] == 0) continue;
+        if (job.mesh.buckets == nullptr) job.mesh.buckets = buildRowBuckets(job.mesh);
+        const double* query = job.xy + 2 * std::int64_t{q};
+        answerAt(job, q, searchBuckets(job.mesh, query[0], query[1]), scratch);
+    }
 }
 
 // ZI: XI's shape for one value per point, else a row per query; NaN
@@ -140,37 +145,37 @@
 void answerCall(kyArray* outputs[], const kyArray* xi, const kyArray* yi, const Mesh& mesh, bool natural, const double* values, std::int32_t k, bool ownsMesh)
 {
     const std::int32_t queryCount = kyGetNumberOfElements(xi);
-    if (queryCount == 0 || k == 0 || mesh.firstRow < 0) {
-        createResult(outputs, xi, queryCount, k);
-        return;
-    }
-
-    const QueryOrder order = orderQueries(kyGetPr(xi), kyGetPr(yi), queryCount, mesh.box, mesh.curveBox);
+    // Without queries, values or a row that is not flat, no query is kept.
+    const bool answerable = queryCount != 0 && k != 0 && mesh.firstRow >= 0;
+    const QueryOrder order = answerable ? orderQueries(kyGetPr(xi), kyGetPr(yi), queryCount, mesh.box, mesh.curveBox)
+                                        : QueryOrder{};
     if (order.count == 0) {
         createResult(outputs, xi, queryCount, k);
         return;
     }
     QueryJob job{};
     job.mesh = mesh;  // the call's buckets and side terms go into this copy only
-    if (!job.mesh.convex) job.mesh.buckets = buildRowBuckets(job.mesh);
-
-    const int workers = workerCount(static_cast<std::int32_t>((std::int64_t{order.count} + queriesPerChunk - 1) / queriesPerChunk));
-    if (natural) job.mesh.sideTerms = sideTermsFor(job.mesh, order.count, workers);
-
     job.natural = natural;
     job.valueCount = k;
     job.values = values;
     job.count = order.count;
     job.xy = order.xy;
-    job.results = takeWritten<double>(std::int64_t{order.count} * k);
-    job.unresolved = static_cast<std::uint8_t*>(kyCalloc(static_cast<std::size_t>(order.count), 1));
     job.chunkSize = queriesPerChunk;
     // Long enough to cross any ordinary triangulation several times over.
     job.walkBudget = forcedWalkBudget > 0 ? forcedWalkBudget
                                           : 1000 + 8 * static_cast<std::int64_t>(std::sqrt(static_cast<double>(mesh.rowCount)));
-    job.chunkStart = job.mesh.convex ? chunkStarts(job) : nullptr;
-
-    auto* scratch = static_cast<NaturalScratch*>(kyCalloc(static_cast<std::size_t>(workers), sizeof(NaturalScratch)));
+    // Walks need a convex region; other rows are searched through the buckets.
+    if (job.mesh.convex)
+        job.chunkStart = chunkStarts(job);
+    else
+        job.mesh.buckets = buildRowBuckets(job.mesh);
+
+    const int workers = workerCount(chunkCount(job));
+    if (natural) job.mesh.sideTerms = sideTermsFor(job.mesh, job.count, workers);
+    job.results = takeWritten<double>(std::int64_t{job.count} * k);
+    job.unresolved = takeZeroed<std::uint8_t>(job.count);
+
+    auto* scratch = takeZeroed<NaturalScratch>(workers);
     if (natural)
         for (int w = 0; w < workers; ++w) scratch[w] = takeNaturalScratch(job.mesh);
     answerQueries(job, scratch, workers);
